The test relay can only reach a database server through the first IPv4 address that its host name resolves to. PostgreSQL also accepts the directory of its Unix-domain socket as the host, and a server may listen on IPv6 alone. With such a server the relay drops its clients, so round trips and bytes cannot be counted there. Let the relay reach servers by socket directory, by IPv6 and by further addresses of a name, and take a missing port as PostgreSQL's standard one. Servers reachable today must still be reached at the same address.

The function that matters is connectTo, which opens the relay's own connection to the server. It asks getaddrinfo for AF_INET results only, creates one AF_INET socket and calls connect on the first entry of the result. If any of these steps fails, the function returns -1. In the accept code, a negative server descriptor means that the freshly accepted client is closed at once. From the program's side this probably looks like a server that hangs up without a word.

That is narrower than what a connection description can hold. For PostgreSQL, a host that begins with a slash is a directory, and the server's Unix-domain socket lies in it under the name .s.PGSQL. followed by the port. A throwaway test server is often set up this way, since it then needs no TCP port. A server can also listen on the IPv6 loopback alone. In both cases the program can connect directly but not through the relay, although counting the traffic of such a server is just as useful.

Take host "/tmp/pg" with port 5433. Today connectTo passes "/tmp/pg" to getaddrinfo as a host name, the lookup fails, and the result is -1, so the client is closed. After the change the leading slash selects the socket path "/tmp/pg/.s.PGSQL.5433", and the relay connects to that with an AF_UNIX socket. Bytes then flow between the client's TCP socket and the server's Unix-domain socket.

Take host "::1" with port 5433 as the second example. Today the AF_INET restriction makes the lookup fail, because "::1" has no IPv4 form, and the result is again -1. With the new code the AF_INET lookup still fails, but that only moves on to the AF_INET6 lookup, which yields the address, and connect is tried on it. A server that listens there is reached.

The obvious shortcut for IPv6 is to set ai_family to AF_UNSPEC and walk the list. I decide against it because of names such as "localhost", which often resolve to both families, frequently with the IPv6 entry first. A test that reaches 127.0.0.1 today could then land on another server listening on the same port of ::1, or meet different access rules there. Two lookups, AF_INET first and AF_INET6 second, keep the present choice wherever the present choice works.

Within one family I walk the list through ai_next until a connect succeeds. The first entry is still tried first, so a host that answers today gives the same connection. Only where the present code would return -1 do the later entries come into play. Each attempt needs its own socket, since a socket whose connect failed should not be reused, so creating and connecting go together in a small helper, connectSocket, which closes its descriptor on failure.

The same helper serves the Unix-domain case, because only the family, the address and its length differ. I keep building the path in a separate function, since it has its own failure condition. sockaddr_un has a fixed sun_path array, and the path has to fit with its terminating zero. A path whose size is equal to or greater than sizeof addr.sun_path therefore gives -1. Truncating it instead could connect to a different file, which would be far harder to understand than a refused connection.

The port needs a decision as well. ConnectionSpec starts with port = -1, so a description without a port probably arrives here with that value. Today it is turned into the text "-1", which names no service, and the lookup fails. For the socket file it would be worse than useless, because the name would end in "-1". I take a negative port as 5432, PostgreSQL's standard port, once in connectTo, so the TCP branch and the Unix-domain branch agree. A port of zero or more passes through unchanged.

TCP_NODELAY is set in two places today: on the server socket at the end of connectTo and on the accepted client socket. It has no meaning for a Unix-domain socket, so it has to move into the TCP branch. I put the call into sendAtOnce and use it for both TCP sockets, which keeps the reason for the option in one comment. The client side is always TCP, because the relay listens on loopback, so the accepted socket gets the option whatever kind of server is behind it.

Relaying itself should need nothing new. Both ends remain stream sockets, and poll, recv and send with MSG_NOSIGNAL work the same on AF_UNIX descriptors. The counters probably depend only on the number of bytes received and on which side sent them, so a turn means the same over either kind of socket. That is another reason to confine the change to how the server's descriptor is obtained.

ConnectThroughRelay replaces the host with "127.0.0.1" and the port with that of the relay. This stays right for a socket directory too, but it is no longer obvious: the program then speaks TCP although its description names a directory. A short comment there says so. Two tests, one for the list cursor and one for round trips, pass db->connectionString() to this function and need no change, because its signature and its handling of the description are untouched.

One consequence concerns authentication. A server reached through its socket directory sees a local connection and applies its rules for local connections, just as it would if the program connected directly. The relay runs inside the test process, so a check of the operating-system user should find the same user. If the client library asks for encryption because it speaks TCP to the relay, a server on a Unix-domain socket declines, and with the usual preference settings the client probably carries on without it.

Trying more addresses can also take longer when none of them answers, since each connect is a blocking call. For loopback servers a refused connection returns immediately, so this hardly matters in practice. I do not add timeouts of my own: the present single connect has none either, and a second time limit beside the caller's would be one more thing to keep consistent.

A test should pin this down without needing a real database. It can listen on a Unix-domain socket named .s.PGSQL.5433 in a temporary directory, create a WireProxy with that directory and port 5433, and connect to the relay's port. Sending 3 bytes, answering with 5 and sending 2 more should give bytesToServer() of 5, bytesFromServer() of 5 and roundTrips() of 2. A second case with a listener on ::1 covers IPv6, and a third with listeners on both loopback addresses checks that "localhost" still prefers the IPv4 one.

@@ -1,5 +1,6 @@
 /*
- * Relays TCP connections between loopback clients and one server, counting bytes and turns on the
+ * Relays TCP connections from loopback clients to one server, which is reached over IPv4, IPv6 or
+ * the Unix-domain socket in the directory given as its host, and counts bytes and turns on the
  * way. The constructor opens the listening socket and starts one thread, whose poll loop owns the
  * connected socket pairs. Callers read the atomic counters while that thread writes them, and the
  * destructor stops it through a pipe. ConnectThroughRelay puts such a relay between the program
@@ -15,8 +16,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,28 +38,72 @@
     return true;
 }
 
+// PostgreSQL's standard port, meant by a connection description that gives none.
+constexpr int kDefaultServerPort = 5432;
+
+// Without TCP_NODELAY the kernel may hold back small messages, and the relay would add delays of
+// its own. For TCP sockets only.
+void sendAtOnce(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A new socket connected to the address, or -1.
+int connectSocket(int family, const sockaddr* addr, socklen_t len)
+{
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, addr, len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// PostgreSQL names its socket file after the port: "/tmp/pg" and 5433 give
+// "/tmp/pg/.s.PGSQL.5433".
+int connectToSocketFile(const QString& directory, int port)
+{
+    const QByteArray path = directory.toUtf8() + "/.s.PGSQL." + QByteArray::number(port);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path must fit together with its closing zero; a shortened one could be another file.
+    if (size_t(path.size()) >= sizeof addr.sun_path)
+        return -1;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return connectSocket(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+int connectToHost(const QString& host, int port)
+{
+    // IPv4 goes first whatever order the resolver prefers, so "localhost" means 127.0.0.1 as long
+    // as a server answers there.
+    for (int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+            continue;
+        int fd = -1;
+        for (const addrinfo* a = found; a && fd < 0; a = a->ai_next)
+            fd = connectSocket(a->ai_family, a->ai_addr, a->ai_addrlen);
+        ::freeaddrinfo(found);
+        if (fd >= 0) {
+            sendAtOnce(fd);
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// As in libpq, a host that begins with a slash is the directory of the server's socket file.
 int connectTo(const QString& host, int port)
 {
-    addrinfo hints{};
-    // Restricted to IPv4 to match the AF_INET socket below; only the first address found is tried.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
-    ::freeaddrinfo(found);
-    // Without TCP_NODELAY the kernel may hold back small messages, and the relay would add delays
-    // of its own.
-    if (fd >= 0) {
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    return fd;
+    const int serverPort = port < 0 ? kDefaultServerPort : port;
+    if (host.startsWith(QLatin1Char('/')))
+        return connectToSocketFile(host, serverPort);
+    return connectToHost(host, serverPort);
 }
 
 struct Pair {
@@ -134,8 +181,7 @@
                 if (server < 0) {
                     ::close(client);
                 } else {
-                    const int on = 1;
-                    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                    sendAtOnce(client);
                     pairs.push_back({client, server, false});
                 }
             }
@@ -194,6 +240,7 @@
         *err = QStringLiteral("the relay does not listen");
         return nullptr;
     }
+    // The program speaks TCP to the relay even when the server's own host is a socket directory.
     relayed.host = QStringLiteral("127.0.0.1");
     relayed.port = proxy->port();
     // The old connection is given up before the new one is tried, so a failure below leaves the
